The H.264 and H.265 parameter-set converters fail without saying why. For bytes that hold no start code, no parameter sets, or an unreadable H.265 SPS, the caller gets the same bare -1. Some successful results are just as quiet: an H.264 record whose profile and level are the defaults, or parameter sets without a PPS, or without a VPS for H.265. Whoever looks into a file that will not play has nothing to start from. In these cases we want a readable line on stderr that says what was wrong or missing. Return values and output must stay as they are.

Both converters take parameter sets with start codes and report a failure as -1. On the H.264 side, the test `nSps + nPps == 0` returns -1 in two different situations: no unit was found at all, or units were found but none of them is an SPS or a PPS. On the H.265 side, one condition joins "there is no SPS" with "the SPS is shorter than 3 bytes". The final `r.failed` test then adds a third cause with the same result.

The callers cannot recover that information. The MP4 salvage tool turns any non-zero result into `return false`, so the reason is lost at the first call. That tool is meant for damaged recordings, which makes bad parameter sets an ordinary input there. The converter is the last place that still knows what it saw, so the explanation has to come from there.

The successful cases matter too. When there is no usable SPS, the H.264 branch writes `def.profile`, `def.compatibility` and `def.level` into the record and carries on. That is intended behaviour and should stay. Still, a record with assumed values looks the same as one that carries the values of the stream, and a player may refuse it. A missing PPS, or a missing VPS for H.265, is similar: the conversion returns 0, but a decoder will probably not get far with the result.

I write to stderr, because `<cstdio>` is already included and nothing has to change for the callers. New return codes would be the obvious alternative. However, the interface promises 0 or -1, and a caller that compares with -1 would break. A "last error" text would need a new function in the header as well as storage shared between calls. Neither is worth it for a message that a person reads.

A small variadic `Warn` keeps the prefix and the newline in one place. It formats into a local buffer first and then makes a single `fprintf` call, so messages from two threads do not end up inside each other. The `format` attribute lets the compiler check the arguments against the format text. `va_list` needs `<cstdarg>`, which is the only new include.

The most useful fact about a rejected input is which units it did contain. `HeaderBytes` therefore lists the first byte of each unit in hex. I prefer the raw byte to a decoded type, because the type is found differently in the two standards, and the most likely mistake is to hand one kind of stream to the converter of the other. With `kMaxUnits` at 64, the list has at most 191 characters, so it fits the 512-byte buffer together with the rest of the message. Reading the byte at `pos` is safe because the units being listed are never empty, and the converters probably rely on the same fact when they read the type.

Take H.265 parameter sets passed to the H.264 converter: 00 00 01 40 01 0C 00 00 01 42 01 01 00 00 01 44 01 C1. The low five bits of 40, 42 and 44 are 0, 2 and 4, so neither counter moves and the present code returns a bare -1. The new code returns -1 as well, but it also prints "H.264: no SPS or PPS, header bytes of the 3 units: 40 42 44". Anyone who knows the header bytes sees at once that the codec was mixed up.

A second example is a lone PPS, 00 00 01 68 CE 3C 80, with a null `fallback`. Today the result is 0, and the record silently carries 66, 0 and 48. Afterwards the record and the result are the same, and one line says that there is no SPS and names these three default values. The same branch also handles an SPS of fewer than 4 bytes, so the message has to distinguish the two cases; "no SPS" would be wrong for the second.

For H.265, I split the joined condition into its parts and put a test for `n == 0` in front. With no units, `spsIndex` is still negative, so that input returned -1 before and still does. The order matters for the text only: "no SPS" with an empty list would be a poor description of bytes without a start code. The check for fewer than 3 bytes keeps its comment and its limit.

The `r.failed` message gives the length of the SPS, the number of temporal layers and the level as they were read. For 00 00 01 42 01 01 the SPS has 3 bytes, and the single content byte runs out long before the chroma format. The message then reports 1 temporal layer and level 0, and a level of 0 is a good hint that the data ended early. I word it as "cut short or malformed", because the reader probably sets the same flag for an invalid Exp-Golomb code. The note about a missing VPS or PPS comes after this test, so a rejected SPS does not produce a second, less important line.

The messages are not rate limited. A converter call prints at most two lines, for example when an H.264 input holds only a short SPS and no PPS. I expect a call per file or per track rather than per frame, but this still has to be checked in the salvage tool. If it probes many candidates, the output could become long, although each line would still describe a real rejection, assumed default values or a missing parameter set.

A test should pin down the results first: the rejected inputs above still give -1, and the lone PPS gives the same body as before. GoogleTest can capture stderr, so a test can also check that the mixed-up stream produces "40 42 44" and that a complete, sound set of parameter sets prints nothing. That last check is the important one, because a converter that also warns about good input would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include "qzxutil.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,30 @@
 
 constexpr int kMaxUnits = 64;
 
+// Writes one line to stderr. The text is built first and goes out in a single call, so lines from
+// two threads do not mix.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "qzxutil: %s\n", text);
+}
+
+// The first byte of each unit in hex, for messages. An H.264 SPS and PPS usually give "67 68", an
+// H.265 VPS, SPS and PPS give "40 42 44", so a mixed-up codec shows at once. kMaxUnits units take
+// 191 characters, which fits the buffer of Warn.
+std::string HeaderBytes(const uint8_t* b, const Unit* units, int n) {
+    std::string list;
+    for (int k = 0; k < n; ++k) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%s%02X", k > 0 ? " " : "", b[units[k].pos]);
+        list += hex;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Works in place because out never overtakes i. 00 00 03 01 becomes 00 00 01. The zero count
@@ -230,7 +255,18 @@
         if (type == 7 && nSps < 31) sps[nSps++] = all[k];
         if (type == 8 && nPps < 255) pps[nPps++] = all[k];
     }
-    if (nSps + nPps == 0) return -1;
+    if (n == 0) {
+        Warn("H.264: no unit behind a start code in %d bytes", length);
+        return -1;
+    }
+    if (nSps + nPps == 0) {
+        Warn("H.264: no SPS or PPS, header bytes of the %d units: %s", n, HeaderBytes(units, all, n).c_str());
+        return -1;
+    }
+    // Still a record, but a decoder needs the PPS from somewhere else.
+    if (nPps == 0) {
+        Warn("H.264: no PPS, header bytes of the %d units: %s", n, HeaderBytes(units, all, n).c_str());
+    }
     const UTIL_H264_DEFAULT def = fallback != nullptr ? *fallback : UTIL_H264_DEFAULT{66, 0, 48, 4};
     // The fixed part takes 7 bytes, and each unit gets a two-byte length in place of a start code
     // of at least three. So the body stays within the length + 16 bytes the caller provides.
@@ -243,6 +279,8 @@
         out[o++] = units[sps[0].pos + 2];
         out[o++] = units[sps[0].pos + 3];
     } else {
+        Warn("H.264: %s, the record gets the default profile %d, compatibility %d and level %d",
+             nSps == 0 ? "no SPS" : "first SPS shorter than 4 bytes", def.profile, def.compatibility, def.level);
         out[o++] = static_cast<uint8_t>(def.profile);
         out[o++] = static_cast<uint8_t>(def.compatibility);
         out[o++] = static_cast<uint8_t>(def.level);
@@ -287,8 +325,19 @@
         *len = all[k].len;
         if (type == 33) spsIndex = k;
     }
+    if (n == 0) {
+        Warn("H.265: no unit behind a start code in %d bytes", length);
+        return -1;
+    }
+    if (spsIndex < 0) {
+        Warn("H.265: no SPS, header bytes of the %d units: %s", n, HeaderBytes(units, all, n).c_str());
+        return -1;
+    }
     // Two header bytes and at least one byte of content.
-    if (spsIndex < 0 || all[spsIndex].len < 3) return -1;
+    if (all[spsIndex].len < 3) {
+        Warn("H.265: SPS of %d bytes has no content", all[spsIndex].len);
+        return -1;
+    }
     // The fields are read from the RBSP, so on a copy without the
     // emulation-prevention bytes; the record keeps the units as they are.
     int rbspLen = all[spsIndex].len - 2;
@@ -322,7 +371,17 @@
     info->chromaFormatIdc = static_cast<int32_t>(r.Ue());
     info->temporalLayers = maxSubLayersMinus1 + 1;
     // One test covers every read above. On -1, info may already hold some of the fields.
-    return r.failed ? -1 : 0;
+    if (r.failed) {
+        Warn("H.265: SPS of %d bytes is cut short or malformed (temporal layers %d, level %d)", all[spsIndex].len,
+             info->temporalLayers, info->levelIdc);
+        return -1;
+    }
+    // The SPS alone is enough for the fields, so a missing VPS or PPS is no failure here.
+    if (info->vpsLen == 0 || info->ppsLen == 0) {
+        const char* missing = info->vpsLen != 0 ? "PPS" : info->ppsLen != 0 ? "VPS" : "VPS or PPS";
+        Warn("H.265: no %s, header bytes of the %d units: %s", missing, n, HeaderBytes(units, all, n).c_str());
+    }
+    return 0;
 }
 
 // Entries keep the file's order and its duplicates; the lookup takes the first match.
